An open can damage or litter the cache even when it changes nothing on the NAS. Opening a path that is already in use with CREATE_ALWAYS or TRUNCATE_EXISTING but without write access empties the shared cache copy, and with it bytes that other handles have written but not yet uploaded. Such an open should leave the copy's content alone, and on an existing NAS file its handle should not count as having replaced the file. Also, when OpenExisting makes an empty cache file and the open then fails, that file should not stay behind. The error answered must stay the same.

Both opening functions hand the caller's request to the cache copy almost unchanged. OpenCacheCopy passes request.creationDisposition straight to CreateFileW, with the request's own access and share mode. That is fine while the cache copy belongs to one open alone, but it is shared by every handle of the path. A disposition that empties the file therefore acts on bytes that other handles put there.

For an open with write access this is intended. The comment on SupersedeEdits says that the open emptied the copy, so the earlier edits no longer say what reads find, and the record is adjusted to match. The table's contract also marks a handle as modified at once when its open emptied an existing file for writing, so the emptied state reaches the NAS. Without write access that contract gives no such mark, and the log is probably not cleared either. The copy is emptied and nothing else follows from it.

Take a file on the NAS where handle A has written 5 bytes at offset 0 and is still open, with sharing that admits a reader. Handle B now opens the same path with GENERIC_READ and CREATE_ALWAYS. Under the present lines CreateFileW gets CREATE_ALWAYS and the cache copy drops from 5 bytes to 0. None of the bits in kWriteAccess is in B's mask, so B's writable is 0. A's logged write still claims the range from 0 to 5, and the table's contract says that local bytes past the copy's end read as zeros. A's merged upload takes its bytes from the same copy, so A's data is lost.

Under the new lines CacheDisposition sees a record and a request that does not ask to write, and it turns CREATE_ALWAYS into OPEN_ALWAYS. The copy keeps its 5 bytes, and B gets a handle on it. OpenExisting computes replaces from the disposition it really used, so replaces is false and B is registered with wholeFile 0. That is the truthful value, because this open replaced nothing.

I considered letting the read-only open empty the copy and then clearing the log as a writable open does. The record would then agree with the copy, but A's bytes would still be gone, and A's own list of edits would replay from an empty file. I also considered marking B as modified so that the emptying reaches the NAS. That would let a handle without write access order an upload, against the meaning that the table gives to modified. Leaving the copy alone is the only choice of the three that loses nothing.

The replacements are chosen to keep the rest of the open the same. OPEN_ALWAYS succeeds on an existing file and leaves 183 in the last-error value just as CREATE_ALWAYS does, and it still creates the copy if it has gone missing. TRUNCATE_EXISTING becomes OPEN_EXISTING, and both fail on a missing file with the same codes. One point still has to be checked: whether the platform layer refuses TRUNCATE_EXISTING without write access. If it does, such an open of a path in use would now succeed where it failed.

The rule applies only when the path has a record. A record goes away once it has no handle, no upload under way and no edit that counts, so without one the copy holds nothing that anybody still needs. In that case the request's own disposition stands, and a lone read-only CREATE_ALWAYS behaves as it does today. Directories are left out as well: they hold no edited bytes, and there is no reason to vary how a folder is opened.

CreateNew needs the same rule. It can meet an existing record when a name has left the NAS listing while handles are still open, and those handles still upload at release. It now looks up the record before opening the copy and uses the resulting disposition for both the open and the handle's whole-file test. That test probably accepts OPEN_ALWAYS beside the CREATE_NEW and CREATE_ALWAYS comparisons, in which case the handle's flag there comes out as before. I should confirm that when I run the tests.

The second half of the problem is the placeholder. For a path without a record, EnsurePlaceholder creates an empty cache file so that the open cannot fail merely because the copy is missing. If the open then fails for another reason, OpenExisting returns LastErrorCode() and the empty file stays. Opening an existing NAS file with CREATE_NEW always takes this course when there was no cache copy: the placeholder is made, CREATE_NEW finds it and answers 80, and the caller gets the right answer with a stray file left in the cache.

The stray file matters later. If the NAS file is then removed by someone else and a program creates the name afresh, CreateNew passes CREATE_NEW to the cache copy. The leftover makes that open fail with 80, unless something else has cleaned the cache in the meantime, although the name is free. With the new lines the first open still answers 80, but its placeholder goes away with it, so this leftover cannot cause the second failure.

I could delete the file in the failing branch of OpenExisting, but that branch would have to know whether the probe had found a file or a new one was made. A small Placeholder class keeps that knowledge next to the code that gains it. Ensure records the path only after CREATE_NEW has succeeded, so a cache file that was already there is never removed. Keep is called once the open has succeeded, and otherwise the destructor deletes the file.

The order at the failing return needs care. LastErrorCode() is evaluated into the return value before the local Placeholder is destroyed, so DeleteFileW cannot change the answer. The destructor also saves and restores the thread's last-error value, in case a caller reads it after the operation. A deletion that fails is ignored, because the open has already failed with the error that matters. Folders made by MakeCacheFilePath stay, which is harmless since the next open of the path wants them again.

Tests should pin down both halves. With a writer open and 5 bytes written, a read-only CREATE_ALWAYS and a read-only TRUNCATE_EXISTING should each leave the copy at 5 bytes, and the writer's range should still read back its own data. The same open with write access should still empty the copy. An OpenExisting with CREATE_NEW and no cache copy should answer 80 and leave no cache file, and with an earlier cache file present it should answer 80 and leave that file as it was. An ordinary OPEN_EXISTING without a cache copy should succeed and keep its placeholder.

@@ -1,5 +1,7 @@
 // Opening: OpenExisting and CreateNew register a handle on the cache copy;
-// ForgetHandle undoes a registration.
+// ForgetHandle undoes a registration. An open that fails takes back the cache
+// file made for it, and one that may not write leaves the content of a copy
+// in use as it is.
 #include "fs/session/paths.h"
 #include "fs/session/process_checks.h"
 #include "fs/table/internal.h"
@@ -13,36 +15,64 @@
 constexpr DWORD kWriteAccess =
     FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
 
-HANDLE OpenCacheCopy(const std::u16string& cachePath,
-                     const TableRequest& request, DWORD flags) {
-  return CreateFileW(cachePath.c_str(), request.desiredAccess,
-                     request.shareMode, nullptr, request.creationDisposition,
-                     flags, nullptr);
+bool AsksToWrite(const TableRequest& request) {
+  return (request.desiredAccess & kWriteAccess) != 0;
 }
 
-// Makes sure a cache file exists, so that an open of a NAS file never
-// fails for want of its (still empty) cache copy.
-int EnsurePlaceholder(const std::u16string& cachePath) {
-  HANDLE probe =
-      CreateFileW(cachePath.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
+HANDLE OpenCacheCopy(const std::u16string& cachePath,
+                     const TableRequest& request, DWORD disposition,
+                     DWORD flags) {
+  return CreateFileW(cachePath.c_str(), request.desiredAccess,
+                     request.shareMode, nullptr, disposition, flags, nullptr);
+}
+
+// The empty cache file made for an open, so that an open of a NAS file never
+// fails for want of its cache copy. Unless the open succeeds and calls Keep,
+// the file goes again with this object: left behind, it would make a later
+// CREATE_NEW of the name fail.
+class Placeholder {
+ public:
+  Placeholder() = default;
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  ~Placeholder() {
+    if (madePath_.empty()) return;
+    // The last error stays that of the open that failed.
+    const DWORD error = GetLastError();
+    DeleteFileW(madePath_.c_str());
+    SetLastError(error);
+  }
+
+  // Makes sure a cache file exists; one that is already there is not ours
+  // to remove. Answers 0 or the error that kept the file from being made.
+  int Ensure(const std::u16string& cachePath) {
+    HANDLE probe = CreateFileW(cachePath.c_str(), 0, 0, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+      return 0;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
+    HANDLE made =
+        CreateFileW(cachePath.c_str(), 0, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return LastErrorCode();
+    CloseHandle(made);
+    madePath_ = cachePath;
     return 0;
   }
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
-  HANDLE placeholder =
-      CreateFileW(cachePath.c_str(), 0, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (placeholder == INVALID_HANDLE_VALUE) return LastErrorCode();
-  CloseHandle(placeholder);
-  return 0;
-}
+
+  void Keep() { madePath_.clear(); }
+
+ private:
+  std::u16string madePath_;  // "" when there is nothing to remove
+};
 
 std::unique_ptr<HandleRecord> NewHandleRecord(HANDLE file,
                                               const TableRequest& request,
                                               bool wholeFile) {
   auto handle = std::make_unique<HandleRecord>();
   handle->localHandle = static_cast<int64_t>(reinterpret_cast<intptr_t>(file));
-  handle->writable = (request.desiredAccess & kWriteAccess) != 0 ? 1 : 0;
+  handle->writable = AsksToWrite(request) ? 1 : 0;
   handle->wholeFile = wholeFile ? 1 : 0;
   if (handle->writable && request.fileInfo != nullptr) {
     handle->byExplorer = IsExplorerProcess(request.fileInfo->ProcessId);
@@ -53,6 +83,22 @@
     request.fileInfo->Context = static_cast<ULONG64>(handle->localHandle);
   }
   return handle;
+}
+
+// The disposition to open the cache copy with. While the path has a record,
+// the copy may hold the only bytes of edits that have yet to reach the NAS.
+// An open that may not write orders no upload, so emptying the copy for it
+// would lose those bytes and put nothing in their place: it takes the copy
+// as it is. Otherwise the request's own disposition stands.
+DWORD CacheDisposition(const TableRequest& request,
+                       const OpenFileRecord* record) {
+  const DWORD asked = request.creationDisposition;
+  if (record == nullptr || request.isDirectory || AsksToWrite(request)) {
+    return asked;
+  }
+  if (asked == CREATE_ALWAYS) return OPEN_ALWAYS;
+  if (asked == TRUNCATE_EXISTING) return OPEN_EXISTING;
+  return asked;
 }
 
 // The open emptied the cache copy: the bytes that earlier edits of the
@@ -70,6 +116,7 @@
   DWORD flags = request.flagsAndAttributes;
   if (request.isDirectory) flags |= FILE_FLAG_BACKUP_SEMANTICS;
   OpenFileRecord* record = FindRecord(request.path);
+  Placeholder placeholder;
   std::u16string cachePath;
   if (record != nullptr) {
     cachePath = record->cachePath;
@@ -77,12 +124,13 @@
     cachePath = MakeCacheFolderPath(request.path);
   } else {
     cachePath = MakeCacheFilePath(request.path);
-    if (int error = EnsurePlaceholder(cachePath)) return error;
+    if (int error = placeholder.Ensure(cachePath)) return error;
   }
-  HANDLE file = OpenCacheCopy(cachePath, request, flags);
+  const DWORD disposition = CacheDisposition(request, record);
+  HANDLE file = OpenCacheCopy(cachePath, request, disposition, flags);
   if (file == INVALID_HANDLE_VALUE) return LastErrorCode();
+  placeholder.Keep();
 
-  const DWORD disposition = request.creationDisposition;
   const bool replaces =
       disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   auto handle = NewHandleRecord(file, request, replaces);
@@ -105,10 +153,12 @@
 
 int CreateNew(TableRequest& request) {
   std::u16string cachePath = MakeCacheFilePath(request.path);
-  HANDLE file = OpenCacheCopy(cachePath, request, request.flagsAndAttributes);
+  const DWORD disposition =
+      CacheDisposition(request, FindRecord(request.path));
+  HANDLE file = OpenCacheCopy(cachePath, request, disposition,
+                              request.flagsAndAttributes);
   if (file == INVALID_HANDLE_VALUE) return LastErrorCode();
 
-  const DWORD disposition = request.creationDisposition;
   auto handle = NewHandleRecord(file, request,
                                 disposition == CREATE_NEW ||
                                     disposition == CREATE_ALWAYS ||
